The export and conversion sheet tests count messages, but they do not check which messages were written. An export of the selection would pass with the wrong message in it, and a converted copy is checked only for its compression effort. A second export is also said to leave the first one alone, although only the number of folders is compared. Please make these tests identify the reports that end up in the export and in the copy, and confirm that the first export's files keep their names. An export with nothing selected should be covered too.

The tests that run an export or a conversion end to end check mainly quantities. The export of the selection looks for two files, a first name that begins with "1 Report ", the index, the readme and a status line with the number 2. The conversion test checks the error message, the status line and the compression effort in the copy's manifest. None of these checks says which messages were written, and that is what a user of an archive cares about most.

The weakness is clearest in the selection test. It selects the first and the third of three rows, and its comment says that exporting everything or a continuous range would give a different result. Exporting everything does, because it makes three files. A continuous range of two rows makes two files as well, and the first of them still begins with "1 Report ". So the comment promises more than the assertions deliver.

A concrete example shows this. Suppose the rows are Report 0, Report 1 and Report 2 in that order, and a faulty export takes the first two. The names then begin with "1 Report 0" and "2 Report 1". Under the present lines the size is 2 and the first name has the expected prefix, so the test passes. If I also count the names that contain each subject, Report 1 gives 1 where 0 is expected and Report 2 gives 0 where 1 is expected, so the same fault fails twice and each failure names its subject.

I should not assume that the list shows the reports in the order in which they were ingested, since the list's order is the search model's business. Instead I work out before confirming which report numbers stand in rows 0 and 2, and keep those numbers in a set. Asserting that the set has two entries protects the rest of the test from a list whose subjects are not the expected ones. It also has to happen before the export, because the end of an activity reloads what the window shows.

Comparing complete file names would be stricter, but it would tie this test to the exact order in which the export numbers the selection, and nothing here fixes that order. Looking for the subject inside the name is enough, because the pattern in use is "{seq} {subject}" and the report numbers in these tests are single digits, so no subject is part of another. The sequence gets its own check: after sorting, the second name has to begin with "2 Report ", just as the first begins with "1 Report ".

The second export in the same test has a similar gap. Its comment says that two entries mean the second export neither wrote into the first folder nor replaced it, but the count only shows that there are two entries. If the second export made its own folder and also removed a file from the first one, the count would still be 2. Reading the names in the first folder again and comparing them with the ones collected earlier covers that case. It compares names and not contents, so the comment should claim no more than that.

Since the names are now read twice in that test and once more in a new one, collecting them belongs in the fixture. The loop already goes into subfolders and sorts its result, so I move it there as it is, together with the reason for sorting. Counting the names that contain a subject is a second small helper. The subject text itself also gets one definition that the ingest loop uses, so that the messages made and the messages looked for cannot drift apart.

An export with nothing selected is a natural counterpart that is worth its own test. I leave the scope at what the sheet offers, because I want to test the default path and not the position of an entry in the scope box. Whether that default means the current list or the whole archive makes no difference here, since the freshly opened archive of three messages should list all of them. With three reports the expected result is one export folder, three files numbered 1 to 3, and each subject in exactly one name.

The conversion test needs a look inside the copy. A copy that held Report 0 twice and no Report 1 would still be reported as "2 messages written to Copy.vellumbox" with the smallest effort, and today that passes. With a count per subject, Report 0 gives 2 and Report 1 gives 0 where 1 is expected each time. That is a fault I want this test to catch, because the user may well keep the copy in place of the source.

To read the copy I could query the catalog of the archive that the test already opens, but that needs another header and knowledge of catalog queries that these tests otherwise avoid. Opening the copy in a second window model uses the same helpers as the fixture and checks something closer to the user's view: the copy opens and lists its mail. AppModel is made to exist several times in one process, one per window, so a second one on the same preferences is ordinary use.

The order of the two openings deserves care. The manifest check opens the copy read-only through MailArchive, and I put it in a block of its own so that this handle is gone before the second model opens the same folder. The second model has to be drained before its list is read, since loading the list runs in the background. It is closed explicitly at the end, because closing the archive is the window's task and the destructor does not do it.

What these tests should pin down is therefore the identity of the messages: the selected ones and no others, all of them when nothing is selected, and each one once in a converted copy. The existing checks on counts, prefixes, status lines and the manifest all stay. The standard algorithms header also needs including directly, as the new counting relies on it and the sorting did already.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -72,7 +73,7 @@
       auto archive = createArchive(scratch.archive(), CompressionEffort::balanced, false);
       const std::int64_t inbox = makeFolder(*archive);
       for (int number = 0; number < messages; ++number)
-        archive->ingest(source(archivetest::plainMessage("Report " + std::to_string(number))), inbox);
+        archive->ingest(source(archivetest::plainMessage(reportSubject(number))), inbox);
       // The writer is closed and released with this block, before the model opens the same archive
       // from disk.
       archive->close();
@@ -98,6 +99,23 @@
   // raises no error. That is why tests check confirmEnabled first or look at an effect that only a
   // real confirmation has.
   static void confirm(QWidget* sheet) { sheet->findChild<QPushButton*>(QStringLiteral("confirm"))->click(); }
+
+  // The subject of the message that openArchive makes with this number.
+  static std::string reportSubject(int number) { return "Report " + std::to_string(number); }
+  // The names of the files below an export's messages folder, at any depth, so that a test does not
+  // depend on how they are spread. Directory iteration has no fixed order, so they are sorted.
+  static std::vector<std::string> exportedNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder / "messages"))
+      if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // How many of the names contain the subject.
+  static std::ptrdiff_t countNaming(const std::vector<std::string>& names, const std::string& subject) {
+    return std::count_if(names.begin(), names.end(),
+                         [&](const std::string& name) { return name.find(subject) != std::string::npos; });
+  }
 
   // The order of these three matters. Members are destroyed in reverse, so the model goes first,
   // while the preferences it was given and the folder with its open archive still exist.
@@ -618,6 +636,14 @@
   // The first and third of three messages, so exporting everything or a continuous range would
   // give a different result.
   model->setSelectedMessageIDs({model->search().messages()[0].id, model->search().messages()[2].id});
+  // Which reports these are depends on the list's order, so it is read from the list, and before
+  // the export, whose end reloads it.
+  std::set<int> chosen;
+  for (int number = 0; number < 3; ++number) {
+    const auto& rows = model->search().messages();
+    if (rows[0].subject == reportSubject(number) || rows[2].subject == reportSubject(number)) chosen.insert(number);
+  }
+  ASSERT_EQ(chosen.size(), 2u);
   ExportSheet sheet(model->exports(), model->search(), model->organisation(), nullptr);
   sheet.setDestination(qtext(into.string()));
   QString revealed;
@@ -631,16 +657,14 @@
   ASSERT_EQ(made.size(), 1u);
   EXPECT_TRUE(made[0].filename().string().starts_with("Test ")) << made[0];
   EXPECT_TRUE(made[0].filename().string().ends_with(" eml")) << made[0];
-  std::vector<std::string> files;
-  // The search goes into subfolders, so the test does not depend on how the files are spread below
-  // messages.
-  for (const auto& entry : fs::recursive_directory_iterator(made[0] / "messages"))
-    if (entry.is_regular_file()) files.push_back(entry.path().filename());
-  // Directory iteration has no fixed order. Sorting puts the file numbered 1 first, since {seq}
-  // begins at 1 and leads the pattern.
-  std::sort(files.begin(), files.end());
+  // The names come sorted, which puts the file numbered 1 first, since {seq} begins at 1 and leads
+  // the pattern.
+  const std::vector<std::string> files = exportedNames(made[0]);
   ASSERT_EQ(files.size(), 2u);
   EXPECT_TRUE(files[0].starts_with("1 Report ")) << files[0];
+  EXPECT_TRUE(files[1].starts_with("2 Report ")) << files[1];
+  for (int number = 0; number < 3; ++number)
+    EXPECT_EQ(countNaming(files, reportSubject(number)), chosen.contains(number) ? 1 : 0) << reportSubject(number);
   EXPECT_TRUE(fs::exists(made[0] / "index.csv"));
   EXPECT_TRUE(fs::exists(made[0] / "README.txt"));
   EXPECT_TRUE(model->statusLine().startsWith(QStringLiteral("Exported 2 messages to "))) << utf8(model->statusLine());
@@ -650,8 +674,35 @@
   model->exports().exportMessages(qtext(into.string()), ExportFormat::mboxrd, ExportScope::everything, false,
                         ExportNaming{"{seq}"}, MessageReport::ImageHandling::included, false);
   drain();
-  // Two entries mean that the second export neither wrote into the first folder nor replaced it.
+  // Two entries mean that the second export has a folder of its own; the first one must also still
+  // hold the same file names as before.
   EXPECT_EQ(std::distance(fs::directory_iterator(into), fs::directory_iterator{}), 2);
+  EXPECT_EQ(exportedNames(made[0]), files);
+}
+
+TEST_F(ArchiveSheets, ExportingWithNothingSelectedWritesEachMessageOnce) {
+  openArchive(3);
+  const fs::path into = scratch.path() / "out";
+  fs::create_directories(into);
+  preferences.setValue(prefkey::exportFormat, std::string("eml"));
+  preferences.setValue(prefkey::exportNamePattern, std::string("{seq} {subject}"));
+  model->setSelectedMessageIDs({});
+  // The scope stays as the sheet offers it: the list and the archive hold the same three messages.
+  ExportSheet sheet(model->exports(), model->search(), model->organisation(), nullptr);
+  sheet.setDestination(qtext(into.string()));
+  model->revealWrittenFile = [](const QString&) {};
+  confirm(&sheet);
+  drain();
+  EXPECT_FALSE(model->errorMessage()) << utf8(model->errorMessage().value_or(QString()));
+  const std::vector<fs::path> made(fs::directory_iterator(into), fs::directory_iterator{});
+  ASSERT_EQ(made.size(), 1u);
+  const std::vector<std::string> files = exportedNames(made[0]);
+  ASSERT_EQ(files.size(), 3u);
+  int sequence = 0;
+  for (const std::string& file : files)
+    EXPECT_TRUE(file.starts_with(std::to_string(++sequence) + " Report ")) << file;
+  for (int number = 0; number < 3; ++number)
+    EXPECT_EQ(countNaming(files, reportSubject(number)), 1) << reportSubject(number);
 }
 
 TEST_F(ArchiveSheets, APortableExportWritesItsViewerAndTheZip) {
@@ -703,9 +754,24 @@
   drain();
   EXPECT_FALSE(model->errorMessage()) << utf8(model->errorMessage().value_or(QString()));
   EXPECT_EQ(model->statusLine(), QStringLiteral("2 messages written to Copy.vellumbox"));
-  // The copy is opened from disk, so the effort checked is the one really written to its manifest.
-  MailArchive converted(copy, true);
-  EXPECT_EQ(converted.manifest().compressionEffort, CompressionEffort::smallest);
+  {
+    // The copy is opened from disk, so the effort checked is the one really written to its manifest.
+    MailArchive converted(copy, true);
+    EXPECT_EQ(converted.manifest().compressionEffort, CompressionEffort::smallest);
+  }
+  // A second window opens the copy and must list each report of the source once.
+  AppModel shown(preferences);
+  testing::openAndWait(shown, qtext(copy.string()));
+  ASSERT_TRUE(shown.archive());
+  testing::drain(shown);
+  EXPECT_EQ(shown.organisation().stats().messages, 2);
+  for (int number = 0; number < 2; ++number) {
+    const auto& rows = shown.search().messages();
+    const auto held = std::count_if(rows.begin(), rows.end(),
+                                    [&](const auto& row) { return row.subject == reportSubject(number); });
+    EXPECT_EQ(held, 1) << reportSubject(number);
+  }
+  shown.close();
 }
 
 }  // namespace
